In an open dialog, typing a name without its extension only ever tries the default one, so a file saved in another format the dialog lists looks missing. When no file exists under the default extension, the name should resolve to an existing file with a listed extension.

For an open dialog, WithDefaultExtension returns chosen untouched when it names an existing regular file. Otherwise the last line appends spec.defaultExtension without checking that the result exists. That is fine when a dialog offers one format, but spec.filters can list several. The user then sees a file in the dialog, types its base name, and gets a path to a file that is not there.

Take an open spec with defaultExtension "ppt" and a filter holding "*.odp", in a folder that contains only deck.odp. Today "deck" becomes "deck.ppt", which does not exist. With the change it becomes "deck.odp". If deck.ppt is there as well, the result is still "deck.ppt", because the default extension is tried first. If neither file exists, the result is also "deck.ppt", so whoever opens the file still fails on the same name as before.

I keep the lookup here, because this function already has the filters and already checks the disk for open dialogs. Choosing a different defaultExtension would not help, since any single extension misses the other formats. When several candidates exist, filter order and then pattern order decide, which follows the order in which the dialog describes its formats. A save dialog must not depend on what is on disk, so it returns the default name before any search. ExtensionOf should give an empty string for "*.*", and the loop skips empty extensions. The extension is tried in the pattern's own case, so a case-sensitive file system finds only that spelling.

The comment at the top of the file describes when the default extension is added, so it has to mention the new rule. Tests should use a temporary folder and pin down four cases: only the alternative exists, both exist, neither exists, and a save spec with the alternative present, which must still get the default extension.

@@ -3,8 +3,10 @@
  * whether it saves), then finishes the dialog's input and output. DescribeFileDialog builds the
  * spec from the per-kind table in Describe. StartOf splits the spec's initial path into a folder
  * and a file name to start from. WithDefaultExtension adds the default extension to a chosen name
- * unless the name already matches a filter, or unless an open dialog names an existing file. Each
- * filter object is a function-local static, built on first use and copied into every description.
+ * unless the name already matches a filter, or unless an open dialog names an existing file. When
+ * an open dialog finds no file under the default extension, a filter's extension that does name one
+ * is added instead. Each filter object is a function-local static, built on first use and copied
+ * into every description.
  */
 #include "core/app/FileDialogSpec.h"
 
@@ -191,7 +193,22 @@
     if (!spec.save && std::filesystem::is_regular_file(PathOf(chosen), error)) {
         return chosen;
     }
-    return chosen + "." + spec.defaultExtension;
+    const std::string withDefault = chosen + "." + spec.defaultExtension;
+    if (spec.save || std::filesystem::is_regular_file(PathOf(withDefault), error)) {
+        return withDefault;
+    }
+    // An open dialog may list several formats, so "deck" finds "deck.odp" when there is no
+    // "deck.ppt". The first match in filter order wins.
+    for (const FileFilter& filter : spec.filters) {
+        for (const std::string& pattern : filter.patterns) {
+            const std::string extension = ExtensionOf(pattern);
+            if (!extension.empty() &&
+                std::filesystem::is_regular_file(PathOf(chosen + extension), error)) {
+                return chosen + extension;
+            }
+        }
+    }
+    return withDefault;
 }
 
 }  // namespace trovique
